The command line's value parser accepts feet for the length of a line and reports, beside the converted value, the number as typed and the unit given. The parser tests check neither. A wrong foot factor, a number that loses its trailing zeros, or a unit list in the wrong order would pass unnoticed.

Please extend the tests to cover line lengths in feet as single values, in a sweep, and past the float range. They should also cover the reported number and unit, the default unit leading its list, and the default unit names for lengths, frequencies and roughnesses. Existing checks must stay.

The tests compare parsed values with figures converted by hand. The value table narrows `p.value` to float and compares it with the wanted number, and its rows near the inch cases all use `Quantity::kLength`. The parser's interface has a second length, `Quantity::kLineLength`, which takes feet, and no case here uses it. The factor for feet is therefore unguarded, although it is easy to turn upside down.

The direction of that factor deserves attention. A `Unit` holds `per_default`, and the value is divided by it. For millimetres that is 25.4, which is greater than one. For feet it has to be one twelfth, because a foot is larger than the default inch. If someone writes 12 there by habit, "2ft" comes out as about 0.167 instead of 24. A row that wants 24.0f catches this at once.

The second gap is what `Parsed` carries besides the value. Its `number` is the number as written, and its `unit` points at the suffix given, or is `nullptr` when there was none. The value loop looks only at `p.ok()` and `p.value`. A parser that returned the right float with an empty `number` or the wrong `unit` would pass that loop, while any message built from those members would be wrong.

I could widen `ValueCase` with two more columns so that each row also states its number and unit. That would rewrite the whole table and make every conversion row carry two strings that have nothing to do with its arithmetic. A separate small struct, `SpellingCase`, with its own test keeps the conversion table readable and lets me choose inputs for their spelling. The feet conversions themselves belong in the existing table, since they are exactly what it is for.

The spelling inputs are chosen to separate plausible mistakes. From " 3.50mm" the parser should report "3.50", so both the leading blank and a lost trailing zero would show up. From "2500000 khz" it should report "2500000" and the unit named "kHz", which shows that the unit comes back under its name in messages and not in the user's letter case. "2.50E-3" as a plain value keeps its capital E and has no unit.

A missing suffix needs its own check. The contract says `unit` is `nullptr`, not a pointer to the default unit, so " 18 " as a frequency must give a null pointer even though the value is read as GHz. I compare `p.unit == nullptr` with `c.unit.empty()` first, and compare the name only when there is a unit to dereference. A failure then reports a mismatch instead of crashing the test program.

`units_of` promises the default unit first, and an empty list for `kPlain`. Rather than copy the unit lists into the test, I take the first unit of each quantity that has units, write "3" followed by its name, and expect exactly 3.0. That holds only if the first unit really is the default. For a frequency the text is "3GHz"; if MHz came first, the text would be "3MHz" and the value 0.003. The comparison can be exact because the default unit's factor is one.

`default_unit_name` is a different thing from the first unit's name, at least for a roughness: messages print "micro-inches", while the suffix is "uin". I state the three names the interface documents, "in", "GHz" and "micro-inches". I leave out the names for `kPlain` and `kLineLength`, because the documentation does not spell them out separately and the test should not freeze a guess.

The range check also has a feet case worth having. The existing "1e37um" row shows a roughness that passes the float maximum only after conversion. "1e38ft" does the same for a line: 1e38 by itself is below the maximum of about 3.40e38, but in inches it is 1.2e39. It must give `kOutOfRange`. If the check were made on the number before conversion, this text would be accepted and would then overflow when narrowed to float.

For sweeps, the present example with frequencies gives 1, 18 and 0.5. Beside it I put "1:2:3ft" as line lengths, which should give 1, 2 and 36. Only the step carries a unit, so the case also shows that a suffix on the last part does not spread to the others. The step is greater than the distance from start to stop, which is harmless because `parse_sweep` does not check how the parts relate. As a diameter, "3ft" is not a valid value, so the text also shows that the quantity reaches each part.

Where the foot factor is involved, I compare after narrowing to float, as the value table does. One twelfth has no exact double, and the result should not depend on how the parser writes the constant. The bare parts of the sweep, 1 and 2, are compared exactly as doubles. The value rows include " 1.5 FT " for blanks and letter case, which should give 18, and a bare "24", which stays 24 because inches remain the default for a line.

One detail concerns lifetimes. `number` is a `std::string_view`, most likely into the text that was passed in, so the spelling cases hold string literals that outlive the loop. In the default-unit test the text is a named `std::string`, and only the value is read from the result. The tests name `std::span` and `std::string_view` directly, so their headers are included, and the opening comment and the comment on units are widened to match what the file covers.

@@ -1,8 +1,11 @@
 // The command line's value parser: numbers with unit suffixes and sweeps,
-// against values converted by hand and error texts written out in full.
+// against values converted by hand and error texts written out in full, and
+// the number and unit that a parsed value reports.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/quantity.h"
 
@@ -16,8 +19,8 @@
   float want;  // the single-precision field the value is stored in
 };
 
-// Units scale to the quantity's default: inches for a length, GHz for a frequency, micro-inches
-// for a roughness; e.g. 242.5mil / 1000 = 0.2425 in.
+// Units scale to the quantity's default: inches for a length or a line length, GHz for a
+// frequency, micro-inches for a roughness; e.g. 242.5mil / 1000 = 0.2425 in.
 TEST(Values, UnitsConvertToTheDefaultUnit) {
   const ValueCase cases[] = {
       {"0.2425", Quantity::kLength, 0.2425f},
@@ -26,6 +29,9 @@
       {"242.5mil", Quantity::kLength, 0.2425f},
       {"6159.5um", Quantity::kLength, 0.2425f},
       {"0.2425In", Quantity::kLength, 0.2425f},
+      {"2ft", Quantity::kLineLength, 24.0f},  // 12 inches to the foot
+      {" 1.5 FT ", Quantity::kLineLength, 18.0f},
+      {"24", Quantity::kLineLength, 24.0f},  // bare numbers are inches here too
       {"500MHz", Quantity::kFrequency, 0.5f},
       {"2500000 khz", Quantity::kFrequency, 2.5f},
       {"+1e1GHZ", Quantity::kFrequency, 10.0f},
@@ -44,6 +50,53 @@
     // Narrowing to float first means 6.1595 / 25.4 need only round to the same float as 0.2425.
     EXPECT_EQ(static_cast<float>(p.value), c.want) << c.text;
   }
+}
+
+struct SpellingCase {
+  const char* text;
+  Quantity q;
+  std::string_view number;  // as typed, without the blanks and the suffix
+  std::string_view unit;    // the unit's name in messages, empty when no suffix was given
+};
+
+// The number comes back as typed, trailing zeros and all; the unit comes back under its own name,
+// whatever the letter case of the suffix.
+TEST(Values, ParsedReportsTheNumberAndUnitGiven) {
+  const SpellingCase cases[] = {
+      {" 3.50mm", Quantity::kLength, "3.50", "mm"},
+      {"0.2425In", Quantity::kLength, "0.2425", "in"},
+      {"2500000 khz", Quantity::kFrequency, "2500000", "kHz"},
+      {"2 FT ", Quantity::kLineLength, "2", "ft"},
+      {" 18 ", Quantity::kFrequency, "18", ""},  // the default unit is not reported as given
+      {"2.50E-3", Quantity::kPlain, "2.50E-3", ""},
+  };
+  for (const SpellingCase& c : cases) {
+    const Parsed p = parse_quantity(c.text, c.q);
+    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error;
+    EXPECT_EQ(p.number, c.number) << c.text;
+    EXPECT_EQ(p.unit == nullptr, c.unit.empty()) << c.text;
+    if (p.unit != nullptr) {
+      EXPECT_EQ(p.unit->name, c.unit) << c.text;
+    }
+  }
+}
+
+// The first unit listed is the default, so its suffix leaves the number as it is.
+TEST(Values, TheDefaultUnitLeadsTheList) {
+  for (const Quantity q : {Quantity::kLength, Quantity::kFrequency, Quantity::kRoughness,
+                           Quantity::kLineLength}) {
+    const std::span<const Unit> units = units_of(q);
+    ASSERT_FALSE(units.empty());
+    const std::string text = "3" + std::string(units.front().name);
+    const Parsed p = parse_quantity(text, q);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error;
+    EXPECT_EQ(p.value, 3.0) << text;
+  }
+  EXPECT_TRUE(units_of(Quantity::kPlain).empty());
+
+  EXPECT_EQ(default_unit_name(Quantity::kLength), "in");
+  EXPECT_EQ(default_unit_name(Quantity::kFrequency), "GHz");
+  EXPECT_EQ(default_unit_name(Quantity::kRoughness), "micro-inches");
 }
 
 struct ErrorCase {
@@ -74,6 +127,7 @@
       {"1e400", Quantity::kPlain, std::string(kOutOfRange)},
       {"3.5e38", Quantity::kPlain, std::string(kOutOfRange)},      // beyond the float range
       {"1e37um", Quantity::kRoughness, std::string(kOutOfRange)},  // 3.9e38 micro-inches
+      {"1e38ft", Quantity::kLineLength, std::string(kOutOfRange)},  // 1.2e39 inches
   };
   for (const ErrorCase& c : cases) {
     const Parsed p = parse_quantity(c.text, c.q);
@@ -89,6 +143,13 @@
   EXPECT_EQ(s.sweep.start, 1.0);
   EXPECT_EQ(s.sweep.stop, 18.0);
   EXPECT_EQ(s.sweep.step, 0.5);
+
+  // A line length takes feet; as a sweep of kLength the same text fails below.
+  const ParsedSweep line = parse_sweep("1:2:3ft", Quantity::kLineLength);
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_EQ(line.sweep.start, 1.0);
+  EXPECT_EQ(line.sweep.stop, 2.0);
+  EXPECT_EQ(static_cast<float>(line.sweep.step), 36.0f);
 
   struct Bad {
     const char* text;
